The reply receiver fuzz target closely checks the frames the receiver accepts, but takes any refusal at face value. If the receiver reported a bad CRC, an overlong reply or a too large frame for bytes that give no cause for it, the run would end as a clean pass. A link that drops good replies is as broken as one that accepts bad ones. The target should abort when a refusal has no matching cause in the bytes fed so far, counting only frames addressed to the terminal under test. Checks on accepted frames must stay as strict as today.

The loop in the fuzz target sorts the result of `addPiece` into three groups. `NeedMore` is checked against `wanted()` and continues, and `Complete` has its frame checked, including the CRC. Everything else falls through to `break` without a look. The remaining outcomes are `BadCrc`, `Overlong` and `TooLarge`, so a receiver that invents one of them for healthy input passes. The cause is simply that the harness has no notion of when a refusal is right.

The input is arbitrary, so I cannot predict the exact outcome without writing a second receiver inside the harness, with its own rules for noise, interim replies and owed replies. That copy would need the same care as the real one and could share its mistakes. A necessary condition is enough: whatever the receiver dropped on the way, a refusal must be caused by some frame that really stands in the bytes it has been given. I therefore search those bytes for a start byte, a complete header and the addressed terminal id, and ask whether the frame found there explains the outcome.

Each outcome has its own cause. `TooLarge` needs an announced size above `capacity`, and the header alone suffices, because the receiver refuses such a frame before it is all in. `BadCrc` needs a whole frame that fits the buffer and whose last two bytes disagree with `Crc16`. `Overlong` needs a whole frame that fits and has at least one byte after it. For `Overlong` there is a second condition: `wanted()` promises that a transport reading no more than that never reads past a frame. I take the value before each piece goes in, and a piece no longer than it must not end in `Overlong`.

Take a reply to terminal 1 whose length field is 02 00. Its data is 512 bytes, so the frame is 523 bytes long. With the 512-byte buffer `TooLarge` is correct, and the search finds the reason as soon as the nine header bytes are in. With the 562-byte buffer the frame fits. If the receiver still answered `TooLarge`, the present loop would break and return 0, while the new check aborts unless some other position in the input also announces an excessive size. As a second example, a pattern byte of 0 makes every piece one byte long. An `Overlong` there passes today, but now aborts, because `wanted()` is at least 1 whenever collecting goes on.

The terminal id matters in the search. The receiver passes over a frame from another terminal whole, whatever its CRC, so a damaged frame for terminal 2 must not excuse a `BadCrc`. The search does accept a start byte in the middle of noise or of another frame's data. This can let a wrong refusal through when the bytes happen to look like a cause, but it cannot condemn a right one, and for a fuzz target a false alarm is the worse mistake. The search runs once per input, at the refusal, and computes a CRC only for frames within `capacity`, so its cost stays modest.

The CRC comparison is now needed for accepted frames and for the search, so I put it in one small helper that takes a pointer and a size. The `Complete` branch still passes `frame.constData()` and the size of `bytes`, which keeps that check exactly as strict as before. The comment at the top of the file speaks only of what the receiver accepts, so it has to mention refusals too.

Useful seeds are one reply for each cause: a wrong CRC byte, one stray byte after a whole reply in the same piece, and an announced size just above each of the two buffer sizes. Each should end without an abort. A damaged frame for terminal 2 followed by a good reply for terminal 1 is worth keeping as well, since it exercises the id condition.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the reply receiver of the link and
 // checks what it accepts: nothing beyond the buffer, and only whole frames with a good CRC.
+// What it refuses is checked too: the bytes fed so far must hold a frame that gives the cause.
 #include "protocol/CommandCodes.h"
 #include "protocol/Crc16.h"
 #include "protocol/Frame.h"
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 using namespace tavrel::protocol;
+
+namespace {
+
+// The last two bytes of a frame are the CRC of all bytes before them, low byte first.
+bool HasGoodCrc(const std::uint8_t* bytes, qsizetype size) {
+    const std::uint16_t crc = Crc16(bytes, std::size_t(size - 2));
+    return bytes[size - 2] == (crc & 0xFF) && bytes[size - 1] == (crc >> 8);
+}
+
+// Whether some frame to the terminal in the wire explains the refusal. Every start byte is
+// tried, also one within noise or data, so a rightful refusal always finds its cause.
+bool HasCause(ReplyAssembler::Outcome refusal, QByteArrayView wire, std::uint32_t terminalId,
+              int capacity) {
+    for (qsizetype start = 0; start < wire.size(); ++start) {
+        const QByteArrayView rest = wire.sliced(start);
+        const int expected = ExpectedReplySize(rest);
+        if (std::uint8_t(rest[0]) != kStartByte || expected == 0 ||
+            qFromBigEndian<std::uint32_t>(rest.data() + 1) != terminalId)
+            continue;
+        if (expected > capacity) {
+            if (refusal == ReplyAssembler::Outcome::TooLarge)
+                return true;
+            continue;
+        }
+        if (expected > rest.size())
+            continue;
+        if (refusal == ReplyAssembler::Outcome::Overlong && expected < rest.size())
+            return true;
+        if (refusal == ReplyAssembler::Outcome::BadCrc &&
+            !HasGoodCrc(reinterpret_cast<const std::uint8_t*>(rest.data()), expected))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -36,6 +73,7 @@
         // Piece sizes 1..64 chosen by the pattern, as serial reads might deliver them.
         const std::size_t piece =
             std::min<std::size_t>(size - offset, 1 + ((pattern * (round + 7)) & 0x3F));
+        const int wanted = assembler.wanted();
         const auto outcome = assembler.addPiece(
             QByteArrayView(reinterpret_cast<const char*>(data + offset), qsizetype(piece)));
         offset += piece;
@@ -54,11 +92,16 @@
                 frame.code() == kInterimReply || std::uint8_t(bytes[0]) != kStartByte ||
                 qFromBigEndian<std::uint32_t>(bytes.data() + 1) != kTerminalId)
                 std::abort();
-            const std::uint16_t crc = Crc16(frame.constData(), std::size_t(bytes.size() - 2));
-            if (frame.constData()[bytes.size() - 2] != (crc & 0xFF) ||
-                frame.constData()[bytes.size() - 1] != (crc >> 8))
+            if (!HasGoodCrc(frame.constData(), bytes.size()))
                 std::abort();
             (void)frame.data();
+        } else {
+            // A piece no longer than what was wanted cannot run past the end of a frame.
+            if (outcome == ReplyAssembler::Outcome::Overlong && qsizetype(piece) <= wanted)
+                std::abort();
+            const QByteArrayView wire(reinterpret_cast<const char*>(data), qsizetype(offset));
+            if (!HasCause(outcome, wire, kTerminalId, capacity))
+                std::abort();
         }
         break;
     }
